A page with several videos gives several files from one run, and the engine hands its completion handler a list of records. No stand-in case here covers that: the tables stop at one reported file. Please add cases for runs that report more than one file, covering the records, their order, the published state, the download folder, and a second rip of the same link. The file-locating cases should also check that a placed file is alone in the download folder. The stand-in scripts for those cases should become easier to read, without changing what they do.

The engine's `CompletionHandler` receives a `QList<HistoryTrack>`, and `ExtractionJob::Result` carries every finished file in the order made. The rows of `locatingTheFile_data` stay with the simplest shape of that result. The row for a reported path writes one report line for `R.mp3`, and expects one name and one channel. A page of several videos therefore has no case, although a mistake in order or in the pairing of facts with files can only show up there.

The scripts themselves are part of the reason. The reported-path row needs a `printf` for each file, a separate `touch`, and then a JSON format string with every double quote escaped for C++ inside the shell's single quotes. A second and a third report line in that style would be hard to review, and a misplaced backslash would look like a failure of the engine. I want the script steps to be short before I add more of them.

`kPrelude` is the natural place for this, because `standIn` puts it in front of every body and it already computes `$dest`. I add two shell functions there. `put` takes a name, a content and an optional date, and writes the file into `$dest`. `report` takes a name, a title, an uploader and a duration, and appends one JSON line to `.veldtone-report.jsonl`. A C++ builder for script text would also work, but the bodies are shell already, and a function call in shell reads like the other steps around it.

One detail in `put` matters. The exit code of a script is that of its last command, so a body ending in `put` exits with whatever `put` returns. If the date step were written as `[ -n "$3" ] && touch ...`, a call without a date would return 1, and the run would count as failed. With `if ...; then ...; fi`, a skipped branch returns 0, so a body that ends with `put Real.mp3 real` still succeeds.

The converted rows must do what they do today. At present the newest-file row runs `printf 'aaaa' > "$dest/A.MP3"` followed by `touch -d '2024-01-01'`. Under the new lines, `put A.MP3 aaaa 2024-01-01` writes the same four bytes without a newline, because it prints with `'%s'`, and sets the same date. `b.mp3`, `c.m4a` and `.h.mp3` keep their contents and their dates of 2020, 2025 and 2026 too, so `A.MP3` remains the expected file.

The report line keeps its shape as well. `report R.mp3 R Someone 61.5` prints an object with `filepath`, `title`, `uploader` and an unquoted `duration` of 61.5, which is what the long `printf` produces now. The one difference is that `report` appends with `>>` where the row truncates with `>`. Each job has a scratch folder of its own, so the first append creates the file, and appending is what lets a second call add a second line.

I leave the rows for a malformed and a huge report in their raw form. Their whole point is bytes that `report` would never write, so hiding them behind a function would hide the case. The cancel script also stays as it is, since its background child and its signal trap are what it is about.

The new table, `severalFiles_data`, starts with two reported videos, `One.mp3` by Alpha and `Two.mp3` by Beta. The test expects two records in that order, each with its own title and channel, and a file size read from disk. If the engine gave both files the facts of the last report line, the first record would carry Beta as its channel, and the comparison would fail at index 0.

Order deserves a row that cannot pass by accident. I report `Zeta.mp3`, `Alto.mp3` and `Mezzo.mp3`, dated 2022, 2020 and 2024. Sorting by name gives Alto first going up, and Zeta, Mezzo, Alto going down. Sorting by date gives Alto first from the oldest, and Mezzo first from the newest. None of these matches the reported order, so only an engine that follows the report passes.

Two more rows extend rules that the single-file cases already rely on. In one, `Stray.mp3` is announced and is newer than the two reported files, but it has no report line, and it must not become a third record. In the other, a line that is not valid JSON stands between two good ones, and both good lines must still count. These rows probably exercise the same report reading as the present ones, only with more than one line to keep.

For the published state I check what the engine's interface promises. `lastDownloadedFile` must be set, and the completed status must name the same path. `lastRipSummary` must contain the first file's name and the text from `moreTracksText` for the remaining count, which is 1 for two files and 2 for three. I compare with that function instead of a literal, so the test does not fix the exact wording or punctuation of the summary. For the library I check its size and that it contains each record, but I do not assume an order among records of one run.

A repeat of the same link needs its own test. `Request::replaceable` holds the same link's earlier files in the same format, and for a page that must mean every one of them. If only the first were replaceable, the second run would leave `One.mp3`, `Two.mp3` and `Two (2).mp3`. The test runs twice, and after each run expects exactly the two names and two library records. The handler has received four records by the end, and the last two have the same paths as the first two.

The folder check also strengthens `locatingTheFile`. After comparing `record.filePath`, it now requires the download folder to hold `expectedName` and nothing else, hidden entries included. For the newest-file row this means that `b.mp3`, `c.m4a` and `.h.mp3` are gone along with the scratch folder. I put the check where a file is expected, and I use `QTRY_COMPARE` because the job removes its scratch folder off the GUI thread. A short wait there avoids a race without weakening the expectation.

That listing needs three `QDir` flags, and `sameTitleTwice` already spells them out. I move them into a small helper, `everythingIn`, and use it there too, with the same expected list. The new tests reuse the link that other cases already pass, and no new include is needed: `QDir`, `QFileInfo` and `QTest`, which has the test macros, are all included already. The comment above the class should mention runs that name several files, so that its summary of the cases stays correct.

@@ -23,12 +23,21 @@
 
 namespace {
 
-// Shell lines that set $tools to the stand-in's folder and $dest to the folder of "-o".
+// Shell lines that set $tools to the stand-in's folder and $dest to the folder of "-o", and
+// define the steps most scripts are made of.
 const QByteArray kPrelude =
     "tools=\"$(dirname \"$0\")\"\n"
     "out=; prev=; for a in \"$@\"; do [ \"$prev\" = \"-o\" ] && out=\"$a\"; "
     "prev=\"$a\"; done\n"
-    "dest=\"$(dirname \"$out\")\"\n";
+    "dest=\"$(dirname \"$out\")\"\n"
+    // put NAME CONTENT [DATE]: writes a file into $dest, last changed on DATE when given. The
+    // "if" keeps the exit code 0 without a date, since a script may end with this step.
+    "put() { printf '%s' \"$2\" > \"$dest/$1\"; "
+    "if [ -n \"$3\" ]; then touch -d \"$3\" \"$dest/$1\"; fi; }\n"
+    // report NAME TITLE UPLOADER SECONDS: adds a line on that file to the hidden report.
+    "report() { printf '{\"filepath\": \"%s\", \"title\": \"%s\", \"uploader\": \"%s\", "
+    "\"duration\": %s}\\n' \"$dest/$1\" \"$2\" \"$3\" \"$4\" "
+    ">> \"$dest/.veldtone-report.jsonl\"; }\n";
 
 // JSON written with single quotes, for readability.
 QByteArray quoted(const char* text)
@@ -36,6 +45,12 @@
     // Every single quote becomes a double quote, so 'title' turns into "title"; a value containing
     // an apostrophe cannot be written this way.
     return QByteArray(text).replace('\'', '"');
+}
+
+// The names of everything in the folder, hidden entries and folders included, sorted.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 EngineFixture::Options standIn(const QByteArray& body)
@@ -60,7 +75,7 @@
 } // namespace
 
 // What the real tool cannot be made to do on demand: chosen exit codes, undecodable output, a
-// tool that never ends, runs that name no file, and a tool that cannot run.
+// tool that never ends, runs that name no file or several, and a tool that cannot run.
 class TestEngineStandins : public QObject
 {
     Q_OBJECT
@@ -114,29 +129,29 @@
         // (2026) and c.m4a (2025) are passed over. A.MP3 (2024) then beats b.mp3 (2020), so the
         // extension is matched regardless of case.
         QTest::newRow("newest by date, upper-case extension")
-            << QByteArray("printf 'b' > \"$dest/b.mp3\"; touch -d '2020-01-01' \"$dest/b.mp3\"\n"
-                          "printf 'aaaa' > \"$dest/A.MP3\"; touch -d '2024-01-01' \"$dest/A.MP3\"\n"
-                          "printf 'c' > \"$dest/c.m4a\"; touch -d '2025-01-01' \"$dest/c.m4a\"\n"
-                          "printf 'h' > \"$dest/.h.mp3\"; touch -d '2026-01-01' \"$dest/.h.mp3\"\n")
+            << QByteArray("put b.mp3 b 2020-01-01\n"
+                          "put A.MP3 aaaa 2024-01-01\n"
+                          "put c.m4a c 2025-01-01\n"
+                          "put .h.mp3 h 2026-01-01\n")
             << u"A.MP3"_s << u"YouTube"_s;
         // The announced Gone.mp3 never exists, so the search falls back to the only real file.
         QTest::newRow("announced file gone")
             << QByteArray("echo \"[ExtractAudio] Destination: $dest/Gone.mp3\"\n"
-                          "printf 'real' > \"$dest/Real.mp3\"\n")
+                          "put Real.mp3 real\n")
             << u"Real.mp3"_s << u"YouTube"_s;
         // The ExtractAudio destination exists and is taken even though Other.mp3 is newer.
         QTest::newRow("announced file wins over a newer one")
             << QByteArray("echo \"[download] Destination: $dest/My.Song.webm\"\n"
                           "echo \"[ExtractAudio] Destination: $dest/My.Song.mp3\"\n"
-                          "printf 'mine' > \"$dest/My.Song.mp3\"; touch -d '2020-01-01' "
-                          "\"$dest/My.Song.mp3\"\n"
-                          "printf 'other' > \"$dest/Other.mp3\"\n")
+                          "put My.Song.mp3 mine 2020-01-01\n"
+                          "put Other.mp3 other\n")
             << u"My.Song.mp3"_s << u"YouTube"_s;
         // Clip.webm from the download line predicts Clip.mp3 by swapping the extension, and that
         // prediction beats Zed.mp3.
         QTest::newRow("predicted from the download")
             << QByteArray("echo \"[download] Destination: $dest/Clip.webm\"\n"
-                          "printf 'clip' > \"$dest/Clip.mp3\"\nprintf 'x' > \"$dest/Zed.mp3\"\n")
+                          "put Clip.mp3 clip\n"
+                          "put Zed.mp3 x\n")
             << u"Clip.mp3"_s << u"YouTube"_s;
         // With no file, the run still completes, naming the downloads folder itself.
         QTest::newRow("no file at all") << QByteArray("echo done") << QString() << u"YouTube"_s;
@@ -144,11 +159,9 @@
         // uploader, "Someone", becomes the channel.
         QTest::newRow("reported path wins over announced and newer")
             << QByteArray("echo \"[ExtractAudio] Destination: $dest/Announced.mp3\"\n"
-                          "printf 'a' > \"$dest/Announced.mp3\"; printf 'r' > \"$dest/R.mp3\"\n"
-                          "touch -d '2020-01-01' \"$dest/R.mp3\"\n"
-                          "printf '{\"filepath\": \"%s\", \"title\": \"R\", \"uploader\": "
-                          "\"Someone\", \"duration\": 61.5}\\n' \"$dest/R.mp3\" "
-                          "> \"$dest/.veldtone-report.jsonl\"\n")
+                          "put Announced.mp3 a\n"
+                          "put R.mp3 r 2020-01-01\n"
+                          "report R.mp3 R Someone 61.5\n")
             << u"R.mp3"_s << u"Someone"_s;
         // A report line that does not parse is ignored, and the file search still runs.
         QTest::newRow("malformed report")
@@ -191,11 +204,124 @@
         const QString path = fixture.downloadsPath() + QLatin1Char('/') + expectedName;
         QCOMPARE(engine.currentStatus(), DownloadStatus::completed(path));
         QCOMPARE(record.filePath, path);
+        // The file is alone in the folder: those passed over went with the scratch folder.
+        QTRY_COMPARE(everythingIn(fixture.downloadsPath()), QStringList{expectedName});
         // The title is the file name without its last extension, so "My.Song.mp3" gives "My.Song".
         QCOMPARE(record.title, expectedName.left(expectedName.lastIndexOf(u'.')));
         QCOMPARE(record.channel, channel);
         // The size is formatted from the file as it is on disk.
         QCOMPARE(record.fileSize, formatByteCount(QFileInfo(path).size()));
+    }
+
+    // A page of several videos: every reported file is placed and gets a record of its own,
+    // with its own facts, in the order reported.
+    void severalFiles_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        // One name and one channel for each record, in the order the handler receives them.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("channels");
+        QTest::newRow("two reported videos")
+            << QByteArray("put One.mp3 1\n"
+                          "report One.mp3 One Alpha 61\n"
+                          "put Two.mp3 22\n"
+                          "report Two.mp3 Two Beta 62\n")
+            << QStringList{u"One.mp3"_s, u"Two.mp3"_s} << QStringList{u"Alpha"_s, u"Beta"_s};
+        // Neither the names nor the dates, up or down, sort into the reported order.
+        QTest::newRow("reported order, not name or date")
+            << QByteArray("put Zeta.mp3 1 2022-01-01\n"
+                          "report Zeta.mp3 Zeta Alpha 61\n"
+                          "put Alto.mp3 22 2020-01-01\n"
+                          "report Alto.mp3 Alto Beta 62\n"
+                          "put Mezzo.mp3 333 2024-01-01\n"
+                          "report Mezzo.mp3 Mezzo Gamma 63\n")
+            << QStringList{u"Zeta.mp3"_s, u"Alto.mp3"_s, u"Mezzo.mp3"_s}
+            << QStringList{u"Alpha"_s, u"Beta"_s, u"Gamma"_s};
+        // Stray.mp3 is announced and the newest, but no report line names it.
+        QTest::newRow("unreported file beside them")
+            << QByteArray("put One.mp3 1 2020-01-01\n"
+                          "report One.mp3 One Alpha 61\n"
+                          "put Two.mp3 22 2020-01-02\n"
+                          "report Two.mp3 Two Beta 62\n"
+                          "echo \"[ExtractAudio] Destination: $dest/Stray.mp3\"\n"
+                          "put Stray.mp3 stray\n")
+            << QStringList{u"One.mp3"_s, u"Two.mp3"_s} << QStringList{u"Alpha"_s, u"Beta"_s};
+        // The line that does not parse costs neither of its neighbours.
+        QTest::newRow("broken line between good ones")
+            << QByteArray("put One.mp3 1\n"
+                          "report One.mp3 One Alpha 61\n"
+                          "echo '{\"title\": [1, {' >> \"$dest/.veldtone-report.jsonl\"\n"
+                          "put Two.mp3 22\n"
+                          "report Two.mp3 Two Beta 62\n")
+            << QStringList{u"One.mp3"_s, u"Two.mp3"_s} << QStringList{u"Alpha"_s, u"Beta"_s};
+    }
+    void severalFiles()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, channels);
+        EngineFixture fixture(standIn(script));
+        QVERIFY(fixture.isReady());
+        DownloadEngine& engine = fixture.engine();
+        const QString link = u"https://example.com/v"_s;
+        engine.startExtraction(link, AudioFormat::mp3, std::nullopt, std::nullopt,
+                               fixture.completionHandler());
+        QVERIFY(fixture.waitForEnd());
+        QCOMPARE(engine.currentStatus().kind(), DownloadStatus::Kind::completed);
+
+        const QList<HistoryTrack> records = fixture.completions();
+        QCOMPARE(records.size(), names.size());
+        QCOMPARE(fixture.history().tracks().size(), names.size());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const HistoryTrack& record = records.at(i);
+            const QString path = fixture.downloadsPath() + QLatin1Char('/') + names.at(i);
+            QCOMPARE(record.filePath, path);
+            QCOMPARE(record.title, QFileInfo(path).completeBaseName());
+            QCOMPARE(record.channel, channels.at(i));
+            QCOMPARE(record.fileSize, formatByteCount(QFileInfo(path).size()));
+            QCOMPARE(record.youtubeUrl, link);
+            QVERIFY(fixture.history().tracks().contains(record));
+        }
+
+        // The status and lastDownloadedFile name the same one of the files.
+        const std::optional<QString> last = engine.lastDownloadedFile();
+        QVERIFY(last);
+        QCOMPARE(engine.currentStatus(), DownloadStatus::completed(*last));
+        // The summary names the first file and counts the others.
+        const QString summary = engine.lastRipSummary();
+        QVERIFY(summary.contains(QFileInfo(names.first()).completeBaseName()));
+        QVERIFY(summary.contains(DownloadEngine::moreTracksText(int(names.size()) - 1)));
+
+        // The folder holds the reported files and nothing else.
+        names.sort();
+        QTRY_COMPARE(everythingIn(fixture.downloadsPath()), names);
+    }
+
+    // The same page ripped again in the same format replaces each of its files, not only the
+    // first, and the library keeps one record for each.
+    void severalFilesAgain()
+    {
+        EngineFixture fixture(standIn("put One.mp3 1\n"
+                                      "report One.mp3 One Alpha 61\n"
+                                      "put Two.mp3 22\n"
+                                      "report Two.mp3 Two Beta 62\n"));
+        QVERIFY(fixture.isReady());
+        DownloadEngine& engine = fixture.engine();
+        const QStringList names{u"One.mp3"_s, u"Two.mp3"_s};
+        for (int run = 1; run <= 2; ++run) {
+            engine.startExtraction(u"https://example.com/v"_s, AudioFormat::mp3, std::nullopt,
+                                   std::nullopt, fixture.completionHandler());
+            QVERIFY(fixture.waitForEnd());
+            QCOMPARE(engine.currentStatus().kind(), DownloadStatus::Kind::completed);
+            // Each run hands over both records; the fixture collects those of all runs.
+            QCOMPARE(fixture.completions().size(), names.size() * run);
+            QCOMPARE(fixture.history().tracks().size(), names.size());
+            // No "One (2).mp3" or "Two (2).mp3" after the second run.
+            QTRY_COMPARE(everythingIn(fixture.downloadsPath()), names);
+        }
+        const QList<HistoryTrack> records = fixture.completions();
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(records.at(i + names.size()).filePath, records.at(i).filePath);
     }
 
     // A tool that ignores the polite signal, with a child of its own: cancel ends both and
@@ -395,8 +521,7 @@
         // Ripping link two again reuses its own file instead of making "Intro (3).mp3".
         QCOMPARE(rip(u"https://example.com/two"_s), second);
         // No scratch folder or other leftover remains after the three runs.
-        QCOMPARE(QDir(fixture.downloadsPath())
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QCOMPARE(everythingIn(fixture.downloadsPath()),
                  (QStringList{u"Intro (2).mp3"_s, u"Intro.mp3"_s}));
         QStringList links;
         for (const HistoryTrack& track : fixture.history().tracks())
